The tunnel tests can only follow a single tunnel. The fixture has room for just one reported end and one fixed configuration file name, so nothing can check what happens when several tunnels run under one owner. Please cover these cases:

- closing stops all running tunnels and later starts fail
- a second close is harmless
- destroying the owner stops its tunnel
- a client that exits by itself after starting is reported with its own exit status, while another tunnel keeps running

This matters because a surviving tunnel leaves a port exposed and a token on disk. Existing checks must stay as strict as they are.

The limit is in the fixture, not in the individual tests. `TunnelEnded` is wired to `ended_.set_value(status)`, where `ended_` is a `std::promise<int>`, and `expectKilled` reads it with `ended_.get_future().get()`. A promise accepts one value and hands out one future. The fixture can therefore see exactly one tunnel end per test, and `configFile()` always names `frpc-abc123.toml`, so it can also look at exactly one configuration file.

Suppose a test starts two tunnels, with subdomains `abc123` and `def456`, and then closes the owner. Under the present lines the first end stores its status. The second call to `set_value` throws `std::future_error`, because the promise is already satisfied. The throw happens on whichever thread runs the callback, so it probably takes the whole test program down instead of failing one test. Even without the throw, a second `expectKilled` would fail on `get_future`, which may be called only once.

The owner's contract promises more than one tunnel can show. `Close` is documented to kill every running client, remove its configuration file, join the threads and make later starts fail, and it is safe to call twice. Destroying the owner closes it, and `TunnelEnded` receives the client's wait status once the configuration file is gone. These promises keep a forwarded port and a token from outliving the server, so they deserve direct checks.

I replace the promise with a small queue: a `std::deque<int>` guarded by `endedMu_`, with the condition variable `endedChanged_`. The callback appends the status and notifies while it holds the lock. `nextEnded` waits until the queue has an entry, then removes and returns the oldest one. With the two-tunnel example, both statuses are kept and two calls to `nextEnded` return them one after the other.

I considered a vector of promises, or one promise per subdomain. The callback receives only the wait status, though, and cannot tell which tunnel it belongs to, so a per-subdomain promise has no key to choose by. A separate options object per tunnel does not work either, because the options belong to the owner and the point is to have several tunnels under one owner. A queue matches what the callback actually delivers.

Because the status carries no name, `expectKilled` has to be read with care. It takes the next reported end, requires it to be a `SIGKILL`, and requires the named subdomain's configuration file to be gone. When two tunnels are closed together, the order of their ends does not matter, since both must be killed and both files must be missing. When only one end is expected, the status and the file belong to the same tunnel.

`configFile` and `expectKilled` take the subdomain as a parameter that defaults to `abc123`. Calls without an argument therefore mean what they mean today: the same path, the same signal check and the same check that the file is gone. The wait also stays unbounded, as `get()` on the future is now, so a tunnel that never ends still shows up as a hanging test. I do not add a time limit, because choosing one is a separate decision.

The test for `Close` starts both tunnels with `kStayingClient` and checks that each configuration file names its own subdomain. After `Close` it expects two unread ends before it takes any of them. That count matters: `nextEnded` would wait for a late report and so hide a `Close` that returns too early. `unreadEndings` reads the size under the lock and does not wait, so it pins down that both reports are in by the time `Close` returns.

The same test then calls `Close` again and expects no unread end, which shows that the second call reports nothing twice. Finally it tries another start for `abc123` and requires a failure and no configuration file. I do not check the text of that failure, because the contract only says that later starts fail. Fixing a message here would turn an unspecified detail into a requirement.

Destruction gets its own short test. The owner lives in an inner block, the configuration file is present while it lives, and after the block `expectKilled` must find a killed client and no file. The fixture outlives the owner, so the callback's captured `this` is still valid when the destructor waits for the threads. The same holds when an assertion leaves any of these tests early, because `tunnels` is a local variable of the test body.

The remaining case is a client that exits on its own after it has counted as started. `kFailingClient` exits immediately, so it cannot serve here, and `kStayingClient` would sleep for 600 seconds. A client that sleeps briefly and then exits would race with the 50 ms start check on a loaded machine. I want the test, not the clock, to decide when the client ends.

So `kEndingClient` reads from a named pipe called `<config>.end` and then exits with 7. Opening a pipe for reading blocks until something opens it for writing, which keeps the client up through the start check. The test ends it by opening the pipe with `O_WRONLY`; that open in turn waits until the client has reached its read, so neither side can miss the other. The descriptor closes at once, the read sees the end of the input, and the script goes on to `exit 7`. No bytes need to be written.

In that test both tunnels run `kEndingClient`, each with its own pipe, and only the one for `abc123` is released. The reported status must satisfy `WIFEXITED` with an exit status of 7, which distinguishes a real exit from a kill by the owner. The file for `abc123` must be gone while the one for `def456` still exists. `Close` then has to kill the second client, which is still blocked on its own pipe. That shows both that the first end did not disturb the second tunnel and that the owner still tracks it.

For starting tunnels by subdomain I add a `start` helper that copies `kConfig` and replaces only the subdomain. It always asks for port 3000 and one minute. The new tests set the minute to an hour, so the time to live cannot plausibly expire during a test and be mistaken for the effect of `Close`. The includes follow the change: `<condition_variable>`, `<deque>` and `<mutex>` come in, and `<future>` goes because `ended_` no longer needs it; I still have to confirm that nothing else in the file relies on it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,8 @@
     "{ echo \"args $*\"; env; } > \"$2.seen\"\n"
     "exec sleep 600\n";
 constexpr const char* kFailingClient = "#!/bin/sh\ntouch \"$2.started\"\nexit 3\n";
+// Stays up until the test opens the pipe "<config>.end" for writing, then ends by itself.
+constexpr const char* kEndingClient = "#!/bin/sh\nread line < \"$2.end\"\nexit 7\n";
 
 const json kConfig{{"server", "192.0.2.10:7000"},
                    {"subdomain", "abc123"},
@@ -151,7 +155,9 @@
     env_.Set("QUORBEL_TOKEN", "account-secret");
   }
   fs::path cache() const { return home_.path() / ".cache" / "quorbel"; }
-  fs::path configFile() const { return cache() / "frpc-abc123.toml"; }
+  fs::path configFile(const std::string& subdomain = "abc123") const {
+    return cache() / ("frpc-" + subdomain + ".toml");
+  }
   // Puts the client in the cache with its digest recorded, as an earlier download would.
   void installClient(const std::string& script) {
     fs::create_directories(cache());
@@ -163,7 +169,11 @@
     mcpserve::TemporaryURLOptions o;
     o.Minute = minute;
     o.StartCheck = std::chrono::milliseconds(50);
-    o.TunnelEnded = [this](int status) { ended_.set_value(status); };
+    o.TunnelEnded = [this](int status) {
+      std::scoped_lock lock(endedMu_);
+      ended_.push_back(status);
+      endedChanged_.notify_all();
+    };
     return o;
   }
   // What the client wrote into its pipe, once it has written it.
@@ -174,16 +184,38 @@
     for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
     return seen;
   }
-  void expectKilled() {
-    int status = ended_.get_future().get();
+  // Opens a tunnel of one minute for kConfig under another subdomain.
+  base::Result<json> start(mcpserve::TemporaryURLTunnels& tunnels, const std::string& subdomain) {
+    json config = kConfig;
+    config["subdomain"] = subdomain;
+    return tunnels.startTemporaryURL(base::Context::Background(), config, 3000, 1);
+  }
+  // The wait status of the next tunnel to end, in the order they ended; waits for it.
+  int nextEnded() {
+    std::unique_lock lock(endedMu_);
+    endedChanged_.wait(lock, [this] { return !ended_.empty(); });
+    int status = ended_.front();
+    ended_.pop_front();
+    return status;
+  }
+  // How many ends were reported that nextEnded has not given yet; does not wait.
+  std::size_t unreadEndings() {
+    std::scoped_lock lock(endedMu_);
+    return ended_.size();
+  }
+  // The next tunnel to end was killed, and the subdomain's configuration is gone.
+  void expectKilled(const std::string& subdomain = "abc123") {
+    int status = nextEnded();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_FALSE(fs::exists(configFile()));
+    EXPECT_FALSE(fs::exists(configFile(subdomain)));
   }
 
   testsupport::ScopedEnv env_;
   testsupport::TempDir home_;
-  std::promise<int> ended_;
+  std::mutex endedMu_;
+  std::condition_variable endedChanged_;
+  std::deque<int> ended_;  // Wait statuses not read yet. Guarded by endedMu_.
 };
 
 TEST_F(TunnelsTest, StartsTheClientWithItsConfigurationAndAProxyOnlyEnvironment) {
@@ -222,6 +254,61 @@
   expectKilled();
 }
 
+TEST_F(TunnelsTest, CloseStopsEveryTunnelAndLaterStartsFail) {
+  installClient(kStayingClient);
+  mcpserve::TemporaryURLTunnels tunnels(options(std::chrono::hours(1)));
+  for (const char* subdomain : {"abc123", "def456"}) {
+    SCOPED_TRACE(subdomain);
+    auto result = start(tunnels, subdomain);
+    ASSERT_TRUE(result) << result.error().message();
+    std::string written = testsupport::ReadFileText(configFile(subdomain)).value_or("");
+    EXPECT_NE(written.find("subdomain = \"" + std::string(subdomain) + "\"\n"), std::string::npos)
+        << written;
+  }
+
+  tunnels.Close();
+  EXPECT_EQ(unreadEndings(), 2u) << "both ends are reported before Close returns";
+  expectKilled("abc123");
+  expectKilled("def456");
+
+  tunnels.Close();
+  EXPECT_EQ(unreadEndings(), 0u) << "a second Close reports nothing again";
+  EXPECT_FALSE(start(tunnels, "abc123"));
+  EXPECT_FALSE(fs::exists(configFile("abc123")));
+}
+
+TEST_F(TunnelsTest, DestroyingTheOwnerStopsItsTunnel) {
+  installClient(kStayingClient);
+  {
+    mcpserve::TemporaryURLTunnels tunnels(options(std::chrono::hours(1)));
+    ASSERT_TRUE(start(tunnels, "abc123"));
+    EXPECT_TRUE(fs::exists(configFile("abc123")));
+  }
+  expectKilled("abc123");
+}
+
+TEST_F(TunnelsTest, AClientThatEndsLaterIsReportedAndTheOthersRunOn) {
+  installClient(kEndingClient);
+  mcpserve::TemporaryURLTunnels tunnels(options(std::chrono::hours(1)));
+  for (const char* subdomain : {"abc123", "def456"}) {
+    SCOPED_TRACE(subdomain);
+    ASSERT_EQ(::mkfifo((configFile(subdomain).string() + ".end").c_str(), 0600), 0);
+    auto result = start(tunnels, subdomain);
+    ASSERT_TRUE(result) << result.error().message();
+  }
+
+  // Waits for the client to open its end; closing ours at once ends the client's read.
+  ASSERT_TRUE(base::Open(configFile("abc123").string() + ".end", O_WRONLY));
+  int status = nextEnded();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(fs::exists(configFile("abc123")));
+  EXPECT_TRUE(fs::exists(configFile("def456"))) << "the other tunnel still runs";
+
+  tunnels.Close();
+  expectKilled("def456");
+}
+
 TEST_F(TunnelsTest, AClientThatEndsAtOnceLeavesNoConfiguration) {
   installClient(kFailingClient);
   mcpserve::TemporaryURLOptions o = options(std::chrono::hours(1));
